When the platform cannot tell the display's dots per inch, FontHandle::Load silently gives a font of the platform's default size, whatever size was requested. A non-zero size that rounds to no pixels does the same. Both should respect the request, since text layout depends on it.

FontHandle::Load passes the result of DisplayBackend::LogicalDpiY() straight to PixelHeight and hands the product to DisplayBackend::LoadFont. Two conventions of the backend collide there. Its results use 0 for failure, so LogicalDpiY may answer 0, and LoadFont takes a pixel height of 0 as a request for the platform's default size. With 0 dots per inch, every size in points becomes 0 pixels, so the load succeeds with a font nobody asked for. The application loads Arial at a chosen point size and places lines by their measured width and height, so the layout would be wrong without any sign of failure.

The same 0 can arise from rounding. A point is 1/72 inch, so 1 point on a display that reports 20 dots per inch is about 0.28 pixels, which PixelHeight rounds to 0. That case is rare, but the result is the opposite of the request: the smallest size turns into the default one. Only a size of 0 points should reach LoadFont as 0.

I put both rules in a small helper, RequestedHeight, which Load calls in place of PixelHeight. A resolution of 0 or below is replaced by 96, the value the backend documents for a standard display, and a non-zero size that still comes to 0 becomes one pixel with the sign of the request. I leave PixelHeight alone, because it is a public conversion that promises plain rounding, and other code or tests may rely on that. Making Load return 0 when the resolution is unknown would also be possible, but it would take away the requested font where a sensible size is available.

For size 20 with LogicalDpiY answering 0, the present code asks LoadFont for height 0, and the new code asks for 27, the same as on a 96 dpi display. For size 1 at 20 dpi, the height goes from 0 to 1. Size 0 still gives 0 and so keeps its meaning, and size 20 at 96 dpi gives 27 before and after. A test needs a backend whose LogicalDpiY can be set, and should pin down the height that LoadFont receives in these four cases.

@@ -67,6 +67,20 @@
     return 0;
 }
 
+constexpr int32_t StandardDpi = 96;
+
+// The height to ask LoadFont for, where 0 means the platform's default size:
+// only a size of 0 points may come to that. A display that cannot tell its
+// dots per inch counts as a standard one, and a size that rounds to nothing
+// becomes one pixel.
+int32_t RequestedHeight(int32_t points) {
+    int32_t dpi = DisplayBackend::LogicalDpiY();
+    if (dpi <= 0) dpi = StandardDpi;
+    int32_t height = FontHandle::PixelHeight(points, dpi);
+    if (height == 0 && points != 0) height = points > 0 ? 1 : -1;
+    return height;
+}
+
 }  // namespace
 
 namespace FontHandle {
@@ -96,7 +110,7 @@
     auto* record = static_cast<FontRecord*>(ObjectTable::Obtain(fontTable, number, &identifier));
     if (!record) return 0;
     int32_t key = number == ObjectTable::NewUnnumbered ? identifier : number;
-    int32_t pixelHeight = PixelHeight(size, DisplayBackend::LogicalDpiY());
+    int32_t pixelHeight = RequestedHeight(size);
     FontRef font = DisplayBackend::LoadFont(face ? face : "", pixelHeight,
                                             static_cast<uint32_t>(flags) & FontFlagMask);
     if (!font) {
